The bindings for `mixed_volume`, `mixed_cells` and `hull_vertices` each spell out by hand how the interpreter lock is released around the library call. Each one declares an empty result first, assigns it while the lock is released and returns it afterwards. `mixed_cells` does this in both of its branches. The rule about when the lock must be held again is scattered over comments in the three functions.

Please state that rule once and let the three bindings read as convert, compute, return. Results, exceptions and the release of the lock during the computation must stay as they are.

The three module functions share one shape. They convert the Python arguments to C++ data, release the interpreter lock with `py::gil_scoped_release`, call the library, and hold the lock again before pybind11 or `to_int` builds Python objects. That guard is written four times: once in `mixed_volume`, once in `hull_vertices`, and once in each branch of `mixed_cells`. The repetition matters because the scope of the guard is what makes the code correct. If `to_int(v)` moved inside the braces, it would create a Python int without the lock, and the compiler would not object.

The guard's scope also forces an awkward style. The result has to outlive the block, so each function default-constructs a `Volume`, a `MixedCells` or a nested vector and then assigns to it. The explanation is spread out as well: `mixed_volume` explains the inner scope and the throwing case, `mixed_cells` explains why the lifting is converted first, and `hull_vertices` explains why the lock is held at the return. A reader of one function gets only part of the rule.

I will put the guard and the call into one small function template, `without_gil`, which takes a callable, releases the lock, and returns what the callable returns. The order works out by itself: the return value is constructed first, then the local guard is destroyed and takes the lock back, and only then does the caller continue. When the callable throws, unwinding destroys the guard in the same way, so a `brevanto::Error` leaves the template with the lock held, as it leaves the present blocks.

pybind11's own `py::call_guard<py::gil_scoped_release>()` looks like the shorter way, but it does not fit here. It would release the lock for the whole bound function, including `to_supports`, `to_lifting` and `to_int`, and all of these work with Python objects. The lock may be released only around the library call, so the helper has to sit inside the lambda, after the conversions. For the return type I use a trailing `decltype(call())` instead of a plain deduced `auto`, because the trailing form is valid from C++11 on and I then need not rely on a newer standard being set in the build.

Take `mixed_volume([[(0, 0), (1, 0)], [(0, 0), (0, 1)]])`. Today `v` starts as zero, receives the volume 1 inside the block, and `to_int(v)` runs after the block. Afterwards the lambda passed to `without_gil` returns that same volume 1, and `to_int` receives it once the template has returned, so the caller still gets the int 1. For `hull_vertices([[(0,), (1,), (2,)]])` the library lists the indices 0 and 2 for the only support, and both forms hand `[[0, 2]]` to pybind11 with the lock held.

`mixed_cells` needs the most care because it has two paths. With a lifting, `to_lifting` must still run before the lock is released, so `l` remains a local that the callable captures by reference. Without one, `t` is `0u` when the seed is None and otherwise comes from `to_seed`, which also has to run under the lock. Its type must stay `std::uint32_t`, since that selects the seed overload. Once the lifting branch returns directly, the `else` and the shared `result` variable serve no purpose. The check that refuses a lifting together with a seed stays ahead of both paths, so the order in which bad arguments are reported does not change.

Capturing by reference is safe, because the callable runs to completion inside `without_gil` while `s`, `l` and `t` are still alive in the calling lambda. The lambdas deduce their return types by value, so no reference to a local escapes. The template cannot stop someone from touching a Python object inside the callable, so its comment has to say that the callable may use C++ data only.

Tests should pin down that behaviour is unchanged: the two inputs above, `mixed_cells` with no seed against `seed=0`, a call with an explicit lifting, and the TypeError when both are given. One failing call is worth adding, for example `mixed_volume([])`, which the library reports as error 95. It checks that the exception still arrives as a Python error and that the interpreter remains usable afterwards, which depends on the lock being taken back during unwinding.

@@ -132,6 +132,17 @@
   // Going through decimal text keeps every digit, since a Python int has no size limit.
   return py::reinterpret_steal<py::int_>(
       PyLong_FromString(v.to_string().c_str(), nullptr, 10));
+}
+
+// The result of one library call, made with the interpreter lock released.
+// `call` may use C++ data only, so whatever it needs from Python objects has
+// to be converted beforehand.
+template <class Call>
+auto without_gil(Call call) -> decltype(call()) {
+  // Other Python threads may run meanwhile. The lock is taken back when this scope ends, also when
+  // the call throws, so the caller may create Python objects from the result.
+  py::gil_scoped_release unlocked;
+  return call();
 }
 
 }  // namespace
@@ -236,15 +247,7 @@
       "mixed_volume",
       [](py::handle supports) {
         const brevanto::Supports s = to_supports(supports);
-        brevanto::Volume v;
-        {
-          // The computation uses only C++ data, so other Python threads may run meanwhile. The
-          // inner scope takes the lock back before to_int creates a Python object, and also when
-          // the call throws.
-          py::gil_scoped_release unlocked;
-          v = brevanto::mixed_volume(s);
-        }
-        return to_int(v);
+        return to_int(without_gil([&] { return brevanto::mixed_volume(s); }));
       },
       py::arg("supports"),
       "The mixed volume of n supports of integer points in Z^n (an exact "
@@ -258,21 +261,16 @@
         if (!lifting.is_none() && !seed.is_none()) {
           throw py::type_error("give a lifting or a seed, not both");
         }
-        brevanto::MixedCells result;
         if (!lifting.is_none()) {
           // The lifting must be converted before the lock is released, since that reads Python
           // objects.
           const brevanto::Lifting l = to_lifting(lifting);
-          py::gil_scoped_release unlocked;
-          result = brevanto::mixed_cells(s, l);
-        } else {
-          // The unsigned 32-bit type selects the seed overload of mixed_cells. Omitting the seed
-          // gives the same result as seed=0.
-          const std::uint32_t t = seed.is_none() ? 0u : to_seed(seed);
-          py::gil_scoped_release unlocked;
-          result = brevanto::mixed_cells(s, t);
+          return without_gil([&] { return brevanto::mixed_cells(s, l); });
         }
-        return result;
+        // The unsigned 32-bit type selects the seed overload of mixed_cells. Omitting the seed
+        // gives the same result as seed=0.
+        const std::uint32_t t = seed.is_none() ? 0u : to_seed(seed);
+        return without_gil([&] { return brevanto::mixed_cells(s, t); });
       },
       py::arg("supports"), py::arg("lifting") = py::none(),
       py::arg("seed") = py::none(),
@@ -284,14 +282,8 @@
       "hull_vertices",
       [](py::handle supports) {
         const brevanto::Supports s = to_supports(supports);
-        std::vector<std::vector<std::size_t>> vertices;
-        {
-          py::gil_scoped_release unlocked;
-          vertices = brevanto::hull_vertices(s);
-        }
-        // The lock is held again here, as pybind11 copies the nested vectors into Python lists on
-        // return.
-        return vertices;
+        // pybind11 copies the nested vectors into Python lists on return, with the lock held again.
+        return without_gil([&] { return brevanto::hull_vertices(s); });
       },
       py::arg("supports"),
       "For every support the indices of its hull vertices, in input order.");
